`vorlat-cli export all.png` writes a workbook, although the name asks for a picture. An OUT ending in `.png` should give that one PNG file, so an overview can be shared without making a folder. When the export does not come to exactly one picture, refuse it with a message. Mention this in the usage text.

`formatOf` decides the output kind from the shape of OUT. It recognises `.pdf`, then a trailing slash or an existing directory, and treats any other name as a workbook. So `all.png` falls through to `Format::Workbook`, and since the workbook exporter appends `.xlsx` to names it does not know, the user gets `all.png.xlsx`. The only way to get a PNG today is to name a folder, which is awkward for an overview, because `PrintDocument` makes one picture of all its rows.

I want the new kind to live in `formatOf`, so that every decision based on it follows. `commandPaints` probably relies on the same function to choose a `QGuiApplication`, and that is worth confirming with a `.png` argument. The `.png` test goes after the directory test, so an existing directory called `week.png`, or `week.png/` with a slash, still gives `Format::Pictures`. The comparison ignores case, as the `.pdf` one does.

`PageOutput::WritePictures` takes a folder and names the files itself, so it cannot honour a file name chosen by the user. I therefore save `document.picture(0)` through a `QSaveFile`, which leaves an existing file untouched unless the whole picture is written and committed. A failure to open, encode or commit becomes a `Failure::file` that names the path. Success goes through `finish`, so `all.png` reports `总课表（1 张图片）` and the path.

With `--each` there may be many pictures, and silently writing the first would be wrong. I check `pictureCount()` instead of forbidding the switch: `all.png --each` with 30 classes is refused with the count and a pointer to a folder, while a timetable of one class is written. No pictures at all is refused too. Tests should pin down the overview file, the refusal with several classes leaving no file behind, `ALL.PNG`, and a directory whose name ends in `.png`. Any script that relied on `all.png` becoming a workbook will notice the difference, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
- * Exports the saved timetable as a workbook, a PDF, or a folder of PNG pictures, chosen from the
+ * Exports the saved timetable as a workbook, a PDF, a PNG picture or a folder of them, chosen from the
  * shape of OUT. --teachers switches from classes to teachers, and --each switches from one
  * overview to a page per class or teacher. A single overview workbook goes through
  * TimetableExport, a per-page workbook through PageSheetsExport on a PrintDocument's pages, and
- * PDF and pictures through PageOutput. commandPaints lets the caller choose a QGuiApplication for
+ * PDF and folders of pictures through PageOutput, while a single .png file is saved here.
+ * commandPaints lets the caller choose a QGuiApplication for
  * painting, and runExport refuses to paint without one.
  */
 #include "cli/DocumentCommands.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <atomic>
 
@@ -28,9 +30,10 @@
 
 const QString kUsage = QStringLiteral("用法: vorlat-cli export OUT [--teachers] [--each] [--db PATH]\n"
                                       "  OUT 以 .pdf 结尾写 PDF，以 .xlsx 结尾写工作簿，文件夹（已有的，或以 / 结尾）每页写一张 PNG 图片；\n"
+                                      "  OUT 以 .png 结尾写一张 PNG 图片（多于一张时请用文件夹）；\n"
                                       "  --each 每个班级（与 --teachers 一起：每位教师）一页，否则写总课表（或教师总课表）。");
 
-enum class Format { Workbook, Pdf, Pictures };
+enum class Format { Workbook, Pdf, Pictures, SinglePicture };
 
 // ".pdf" in any case gives Pdf. A trailing slash gives Pictures even for a folder not yet made,
 // while "out" without a slash gives Pictures only if it already is a directory.
@@ -40,6 +43,8 @@
         return Format::Pdf;
     if (out.endsWith(QLatin1Char('/')) || QFileInfo(out).isDir())
         return Format::Pictures;
+    if (out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) // a folder of such a name was taken above
+        return Format::SinglePicture;
     return Format::Workbook; // .xlsx, .xls and any other name, as the workbook export always took them
 }
 
@@ -165,5 +170,17 @@
     // The page unit in the message is swapped for the picture unit, because pictureCount, not
     // pageCount, is what gets reported.
     what = what.replace(QStringLiteral("页"), QStringLiteral("张图片"));
+    if (format == Format::SinglePicture) {
+        if (document.pictureCount() != 1)
+            return report(Failure::refused(QStringLiteral("要导出的图片有 %1 张，而 .png 文件只能写一张，请改用文件夹。")
+                                               .arg(document.pictureCount())));
+        // QSaveFile replaces an older file only once the whole picture is written.
+        QSaveFile file(chosen);
+        if (!file.open(QIODevice::WriteOnly) || !document.picture(0).save(&file, "PNG") || !file.commit())
+            return report(Failure::file(QStringLiteral("无法写入图片 %1").arg(shown(chosen)), file.errorString()));
+        OutputResult result;
+        result.written.append(chosen);
+        return finish(result, what.arg(document.pictureCount()));
+    }
     return finish(PageOutput::WritePictures(document, chosen), what.arg(document.pictureCount()));
 }
